When the sound library is loaded at run time and lacks several of the functions the audio backend needs, the reason given for the failure names just the first of them. Whoever reads it cannot tell a library that misses one entry point from one that is far too old or the wrong library altogether. The reason should name every missing function, in the order they are looked up, in the same sentence and separated by commas. When a single function is missing, the text should stay exactly as it is today.

The version of `load()` that opens the shared library already does the work needed for a full report, and then throws most of it away. Each call to `resolve` after the first stands to the left of `&& ok`, so a miss does not stop the lookups that follow. Inside `resolve`, however, the message is written only while `why` is empty. The first missing name fills `why`, and each later miss only returns false.

That matters because the text in `why` is the explanation a caller gets: `mixerApi()` is documented to return nullptr with the reason when the library or one of its functions is missing. The number of missing names is itself a clue. One absent function suggests a library slightly older than the code expects, while thirteen absent functions suggest that a different library was opened. At present both cases produce a message of the same shape with one name in it.

Suppose `STOVE_MIXER_LIBRARY` is "libmixer.so" and the library lacks `Mix_Pause` and `Mix_Playing`. Today the lookup of `Mix_Pause` sets `why` to "libmixer.so has no Mix_Pause", and the later lookup of `Mix_Playing` finds `why` filled and leaves it alone. With the change, `missing` becomes "Mix_Pause" and then "Mix_Pause, Mix_Playing", so the reason reads "libmixer.so has no Mix_Pause, Mix_Playing". If only `Mix_Pause` is absent, both versions give "libmixer.so has no Mix_Pause".

I considered keeping `why` as the accumulator and letting `resolve` write the prefix on the first miss and a comma on later ones. It would work, but `resolve` would then build a whole sentence piecemeal and use the emptiness of `why` to know where it is in that sentence. Collecting bare names in a local `missing` string is simpler: `resolve` only appends a name, with a separator if one is needed, and `load()` composes the sentence once at the end. A vector of names would also do, but it would need a join step and another include for a result that is only ever printed.

Once the names are collected, the boolean result is redundant. A function is missing exactly when its name has been appended, so `missing.empty()` says the same thing as the chain of `&& ok`. I therefore let `resolve` return nothing and set `l.ok` from the list. This also removes the ordering trap that the present comment warns about, where swapping the operands of `&&` would silently skip lookups. With plain statements there is nothing to short-circuit, so that comment has to go, and the new one says why the lookups continue after a miss.

The success path keeps its result. When all thirteen names resolve, `missing` stays empty, `l.ok` is true and `l.why` is not written. The type of each table field is still deduced through the `F& into` parameter, so the cast from `dlsym` is the same as before. A failed lookup still leaves a null pointer in its field, which does no harm as long as a table with `ok` false is not handed out, and the contract of `mixerApi()` promises exactly that.

The case where the library cannot be opened at all is separate. It returns before any lookup runs, so its reason does not involve the list of names. I also add a short comment on `why` in `Loaded`, because the field carries two kinds of reason and the second one now holds a list.

A test should pin down three things, probably by building against a small stub library that exports a chosen subset of the names. With one name absent, the message must match today's text exactly. With two absent that are not neighbours in the lookup order, both must appear in that order, joined by a comma and a space, with no separator at the end. With none absent, the table must come back with each pointer set. Because the header says the answer does not change after the first call, each case probably needs its own process.

@@ -19,17 +19,20 @@
 struct Loaded {
     MixerApi api{};
     bool ok = false;
+    // Set when `ok` is false: why the library did not open, or all the functions it lacks.
     std::string why;
 };
 
 #ifdef STOVE_MIXER_LIBRARY
 
+// Looks up one function. A name the library does not have leaves `into` null and is appended to
+// `missing`, a comma-separated list.
 template <class F>
-bool resolve(void* library, const char* name, F& into, std::string& why) {
+void resolve(void* library, const char* name, F& into, std::string& missing) {
     into = reinterpret_cast<F>(dlsym(library, name));
-    // Only the first missing name is recorded; later misses leave `why` as it is.
-    if (!into && why.empty()) why = std::string(STOVE_MIXER_LIBRARY) + " has no " + name;
-    return into != nullptr;
+    if (into) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 Loaded load() {
@@ -43,22 +46,24 @@
         return l;
     }
     MixerApi& a = l.api;
-    bool ok = resolve(library, "Mix_Init", a.init, l.why);
-    // resolve() stands to the left of && so that it runs even after an earlier miss; the other way
-    // round, short-circuiting would skip the remaining lookups.
-    ok = resolve(library, "Mix_Quit", a.quit, l.why) && ok;
-    ok = resolve(library, "Mix_OpenAudio", a.openAudio, l.why) && ok;
-    ok = resolve(library, "Mix_CloseAudio", a.closeAudio, l.why) && ok;
-    ok = resolve(library, "Mix_AllocateChannels", a.allocateChannels, l.why) && ok;
-    ok = resolve(library, "Mix_LoadWAV_RW", a.loadWavRw, l.why) && ok;
-    ok = resolve(library, "Mix_FreeChunk", a.freeChunk, l.why) && ok;
-    ok = resolve(library, "Mix_PlayChannelTimed", a.playChannelTimed, l.why) && ok;
-    ok = resolve(library, "Mix_HaltChannel", a.haltChannel, l.why) && ok;
-    ok = resolve(library, "Mix_Volume", a.volume, l.why) && ok;
-    ok = resolve(library, "Mix_Pause", a.pause, l.why) && ok;
-    ok = resolve(library, "Mix_Resume", a.resume, l.why) && ok;
-    ok = resolve(library, "Mix_Playing", a.playing, l.why) && ok;
-    l.ok = ok;
+    // The lookups go on after a miss, so that the reason names every absent function: one suggests
+    // a slightly old library, all of them the wrong one.
+    std::string missing;
+    resolve(library, "Mix_Init", a.init, missing);
+    resolve(library, "Mix_Quit", a.quit, missing);
+    resolve(library, "Mix_OpenAudio", a.openAudio, missing);
+    resolve(library, "Mix_CloseAudio", a.closeAudio, missing);
+    resolve(library, "Mix_AllocateChannels", a.allocateChannels, missing);
+    resolve(library, "Mix_LoadWAV_RW", a.loadWavRw, missing);
+    resolve(library, "Mix_FreeChunk", a.freeChunk, missing);
+    resolve(library, "Mix_PlayChannelTimed", a.playChannelTimed, missing);
+    resolve(library, "Mix_HaltChannel", a.haltChannel, missing);
+    resolve(library, "Mix_Volume", a.volume, missing);
+    resolve(library, "Mix_Pause", a.pause, missing);
+    resolve(library, "Mix_Resume", a.resume, missing);
+    resolve(library, "Mix_Playing", a.playing, missing);
+    l.ok = missing.empty();
+    if (!l.ok) l.why = std::string(STOVE_MIXER_LIBRARY) + " has no " + missing;
     return l;
 }
 
